The sanitizer build finds GLib's quark name array at start-up and leaves it out of the leak check, but it does so silently. After a GLib upgrade, nobody can tell whether the search still finds the array, or whether the array would still be reported without this step, short of changing the code.

Let the environment variable `TIDEWICK_QUARK_ARRAY` answer both questions. With `show`, the array is left out as usual and the result of the search is printed to stderr. With `keep`, the result is printed too, but the array stays in the leak check. Without either value, behaviour stays as it is today.

The constructor `leave_out_glib_quark_array` looks up `g_quark_to_string` with `dlsym` and passes the result to `dl_iterate_phdr`. The callback `find_quark_array` skips objects whose name does not contain `libglib-2.0.so`, then walks the writable `PT_LOAD` segments of GLib word by word. When `is_quark_array` accepts a word, the callback calls `__lsan_ignore_object` on it and returns 1. All of this happens without any output and without any way to influence it from outside.

There are three ways for this code to do nothing, and today they look the same from outside. `dlsym` may return null, so the constructor returns early. No loaded object may have a matching name, so every callback returns 0. Or GLib is found but no word passes the test, so the callback falls through to its final `return 1`. The last case matters most, because the search depends on how GLib stores its names internally. If a new GLib changes that, the exemption stops working and the only sign is probably a leak report that does not mention the quark array.

The opposite question is open as well. The exemption is worth having only while GLib really leaves the array behind. To find out whether it still does, someone has to take the `__lsan_ignore_object` call out and rebuild every target that contains this code. A run-time switch makes that a single run of an existing build.

I want one environment variable with two values, because the two questions belong together. `show` answers whether the search still works, and `keep` answers whether the exemption is still needed. I could add a separate variable for each, but then the combinations would need a meaning too. A compile-time macro would also be possible, but it would bring back the rebuild that I want to avoid. The options string for the leak checker is no place for this either, since that string is read by the sanitizer's runtime and the array search is the project's own code.

The callback currently receives only the function pointer through its `data` argument and has no way to hand anything back. I replace that with a pointer to a small struct, `Quark_Search`, which carries `name_of` in and brings the library path and the array address out. `find_quark_array` then only searches, and the constructor decides what to do with the result. The call to `__lsan_ignore_object` therefore moves to just after `dl_iterate_phdr` returns. That is still inside the same constructor, so by default the same block is exempted at practically the same moment.

Take a process in which GLib is loaded and its array is found. Under the present code the array is ignored and nothing is printed, whatever `TIDEWICK_QUARK_ARRAY` holds. With the new code and the variable unset, the result is the same. With `show`, the array is still ignored, and stderr gets a line with its address, the path of the GLib library and the words "left out of the leak check". With `keep`, the line ends in "kept in the leak check" and `__lsan_ignore_object` is not called, so the leak check judges the array like any other block.

Now take a process in which GLib is loaded but no word passes `is_quark_array`. Today the callback returns 1 and the constructor finishes in silence. With `show` or `keep`, the line says that there is no array of 2048 names in the library and gives its path. If GLib is not found at all, the line reads "quark array: GLib not found", which also confirms that the variable has reached the process.

The number in that second message is deliberate. A copy of this code in a library that is loaded late may run after GLib has replaced its first array with a larger one. The search probably does not accept the larger array, because it looks for a block of `kQuark_Block` entries. Printing 2048 tells the reader exactly what was looked for, so the line is not mistaken for proof that GLib has no quark array. Since the code lives in an unnamed namespace, each copy in the process has its own constructor and prints its own line, and the new comment says so.

The values are compared exactly with `strcmp`, so `Show` or an empty value gives the quiet default. The additions need `getenv` and `fprintf`, which come from `stdlib.h` and `stdio.h`. Both are plain C calls, so no C++ run-time is needed for them. The static `done` flag is still set only when `g_quark_to_string` is found.

A test should run a program that loads GLib at start-up three times. Without the variable, stderr must contain no line starting with "quark array:". With `show` and with `keep`, such a line must appear with the matching ending. The test should not require `keep` to produce a leak report, because that depends on the installed GLib and on how many quarks the program creates.

@@ -7,6 +7,8 @@
 #include <sanitizer/lsan_interface.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 extern "C" {
@@ -56,6 +58,38 @@
 using Quark_Name = const char* (*)(uint32_t);
 constexpr size_t kQuark_Block = 2048;
 
+// TIDEWICK_QUARK_ARRAY in the environment checks this against the GLib that
+// is installed:
+//   show  leaves the array out as usual, and prints what the search found;
+//   keep  prints the same, but leaves the array to the leak check, so that a
+//         run tells whether GLib still leaves it behind.
+// With any other value, or none, the array is left out without a word. Each
+// copy of this code in the process prints a line of its own.
+enum class Quark_Mode { quiet, show, keep };
+
+Quark_Mode quark_mode() {
+    const char* value = getenv("TIDEWICK_QUARK_ARRAY");
+    if (value && !strcmp(value, "show")) return Quark_Mode::show;
+    if (value && !strcmp(value, "keep")) return Quark_Mode::keep;
+    return Quark_Mode::quiet;
+}
+
+struct Quark_Search {
+    Quark_Name name_of;
+    const char* library; // GLib's path, null until it is found
+    const void* array;   // null until it is found
+};
+
+void print_quark_search(const Quark_Search& search, Quark_Mode mode) {
+    if (!search.library)
+        fprintf(stderr, "quark array: GLib not found\n");
+    else if (!search.array)
+        fprintf(stderr, "quark array: no array of %zu names in %s\n", kQuark_Block, search.library);
+    else
+        fprintf(stderr, "quark array: %p in %s, %s\n", search.array, search.library,
+                mode == Quark_Mode::keep ? "kept in the leak check" : "left out of the leak check");
+}
+
 bool is_quark_array(uintptr_t word, Quark_Name name_of) {
     const void* p = reinterpret_cast<const void*>(word);
     if (!__sanitizer_get_ownership(p) || __sanitizer_get_allocated_size(p) != kQuark_Block * sizeof(char*))
@@ -66,14 +100,15 @@
 
 int find_quark_array(dl_phdr_info* info, size_t, void* data) {
     if (!info->dlpi_name || !strstr(info->dlpi_name, "libglib-2.0.so")) return 0;
-    const Quark_Name name_of = reinterpret_cast<Quark_Name>(data);
+    Quark_Search* search = static_cast<Quark_Search*>(data);
+    search->library = info->dlpi_name;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_W)) continue;
         const uintptr_t* words = reinterpret_cast<const uintptr_t*>(info->dlpi_addr + segment.p_vaddr);
         for (size_t w = 0; w < segment.p_memsz / sizeof(uintptr_t); ++w)
-            if (is_quark_array(words[w], name_of)) {
-                __lsan_ignore_object(reinterpret_cast<const void*>(words[w]));
+            if (is_quark_array(words[w], search->name_of)) {
+                search->array = reinterpret_cast<const void*>(words[w]);
                 return 1;
             }
     }
@@ -85,10 +120,15 @@
 __attribute__((constructor)) void leave_out_glib_quark_array() {
     static bool done = false;
     if (done) return;
+    const Quark_Mode mode = quark_mode();
     void* name_of = dlsym(RTLD_DEFAULT, "g_quark_to_string");
-    if (!name_of) return;
-    done = true;
-    dl_iterate_phdr(find_quark_array, name_of);
+    Quark_Search search = {reinterpret_cast<Quark_Name>(name_of), nullptr, nullptr};
+    if (name_of) {
+        done = true;
+        dl_iterate_phdr(find_quark_array, &search);
+    }
+    if (search.array && mode != Quark_Mode::keep) __lsan_ignore_object(search.array);
+    if (mode != Quark_Mode::quiet) print_quark_search(search, mode);
 }
 
 } // namespace
